The scene-effect fade jumps when its direction is reversed more than once before it finishes. A first reversal picks up at the value reached. A second one treats the running fade as if it had covered the whole range, so the effect leaps to a different strength and the new fade gets the wrong duration. Every reversal should continue from the value the fade has reached at that moment, and take the share of the requested time that matches the distance left. Fades from rest and first reversals must keep their present values and times.

StartEffectFade sets up a linear movement of the effect value between 0.0 and 1.0, and UpdateEffectFade moves m_effectFadeValue along it. The setup consists of a start, a target, a time and a state, plus a restarted stopwatch. When a fade is requested against the direction of the one still running, the method measures how far that fade has come and derives the new start and time from it.

The measurement is f, the elapsed time divided by m_effectFadeTime. The fade-in branch sets the new start to 1.0 - f, and the fade-out branch sets it to f. Both formulas assume that the running fade began at an end of the range: at 1.0 for a fade-out and at 0.0 for a fade-in. That holds when the running fade started from rest. It does not hold when the running fade is itself the result of a reversal, because then m_effectFadeStart lies somewhere in between.

Take a fade-in of 1000 ms that is reversed after 500 ms, again with 1000 ms. The present code gives the fade-out a start of 0.5 and a time of 500 ms, which is right. If the direction is reversed once more after 250 ms of that fade-out, UpdateEffectFade would compute 0.5 + 0.5 * (0.0 - 0.5), so the value has reached 0.25. StartEffectFade, however, computes f = 250 / 500 = 0.5 and sets the start to 0.5. The effect therefore leaps from 0.25 to 0.5, and the way up gets 500 ms where 750 ms would match the distance left.

The extreme case is worse. If the second reversal comes in the same millisecond as the first, f is 0, so the new fade-in starts at 1.0 with a time of 0 ms. An effect at half strength then jumps to full strength. The fade-out branch has the mirrored fault. A fade-in that runs from 0.75 to 1.0 in 250 ms and is broken off after 125 ms has reached 0.875, but the fade-out starts at 0.5.

This also contradicts what the class promises, since its declaration says that a reversal starts from the value reached and takes the matching share of the time. Script actions start these fades with times of their own choosing, so a second request during a running fade is probably something game data can trigger.

The missing input is m_effectFadeStart. The new helper GetReversalShare takes the start, the target, the elapsed time and the duration of the running fade, and returns the share of the full range that the value is away from the end that fade came from. It first works out how much of the range was already covered when the fade began, then adds the progress over the remainder. That share is also the distance to the new target, so a single number gives both the new start and the new time.

With the first example, a start of 0.5 and a target of 0.0 mean that 0.5 of the range was covered at the beginning. Progress 0.5 over the other half gives 0.75. The new fade-in starts at 1.0 - 0.75 = 0.25 and takes 750 of the 1000 ms. In the mirrored example, the start 0.75 counts as covered, half of the last quarter adds 0.125, and the fade-out starts at 0.875 and takes 875 ms.

I considered using m_effectFadeValue as the new start, which looks simpler. That value is only as fresh as the last UpdateEffectFade call, while the present code measures at the moment of the request. Switching to the stored value would change the result of a first reversal whenever time has passed since the last update, and I want that result to stay as it is.

A second alternative is to compute the value reached and then derive the share by subtracting it from 1.0. I avoid that because of rounding. With f = 0.1, the double result of 1.0 - (1.0 - 0.1) falls slightly below 0.1, and truncating its product with 1000 would give 99 ms instead of 100 ms. Computing the share directly avoids this: for a fade that began at an end of the range, the covered part is exactly 0.0, so the share is exactly f, and start and time come out as today.

Once both directions depend on one share, the two branches of StartEffectFade differ only in which states they accept, which end they aim for and the loop that shows the animations on a fade-in, so I merge them. A fade-in is accepted from off or from fading out, and a fade-out from fully on or from fading in, as now. Only the opposing state asks for the share; a resting state uses 1.0. This distinction matters because UpdateEffectFade completes a state as soon as the value equals the target, even if the time set has not run out. A remaining duration at rest must therefore not count as a running fade.

A share of 1.0 reproduces the plain fade: the start is 0.0 for a fade-in and 1.0 for a fade-out, and the time is ms itself. The same result comes from a running fade whose time is over but whose state has not been completed yet, because GetReversalShare returns 1.0 when elapsed is not below time. That check also keeps a duration of 0 away from the division. Very short shares can truncate to 0 ms, and UpdateEffectFade already sends such a fade straight to its target.

The elements are still told to show their scene-effect animation on every accepted fade-in, including a reversal, and are still told to hide it only when a fade-out completes. I keep that loop and its comment under a condition on fadeIn. The numeric states get names, because the merged code chooses between them and bare numbers in conditional expressions would be hard to read. Their values remain 0 to 3, so anything that reads the state gets the same integers. UpdateEffectFade uses the same names, and its interpolation stays untouched apart from a comment that ties it to the helper.

Since the helper is pure arithmetic, I make it constexpr and fix three cases with static_assert: the first reversal giving 0.25, and the two second reversals giving 0.75 and 0.875. Every number in them is a binary fraction, so exact comparison is safe. If someone later drops the start from the formula, the file no longer compiles.

A run-time test should start a fade, reverse it twice with pauses between, and check that the value from UpdateEffectFade right after the second reversal is close to the value right before it. It should do so in both directions, and also reverse twice without a pause, where the effect must not leap to full strength. A further case should check that a first reversal keeps its present start and duration, and that a request towards the end already being approached is still ignored.

@@ -25,6 +25,40 @@
 
 // Sound fade kind that fades the old music out and the new one in.
 constexpr int32_t kMusicFadeMs = 3000;
+
+// States of the scene-effect fade. GetEffectFadeState hands them out as plain numbers, so the
+// values must stay.
+constexpr int32_t kEffectFadeOff = 0;
+constexpr int32_t kEffectFadeFadingIn = 1;
+constexpr int32_t kEffectFadeOn = 2;
+constexpr int32_t kEffectFadeFadingOut = 3;
+
+// The two ends of the range in which the effect value moves.
+constexpr float kEffectValueOff = 0.0f;
+constexpr float kEffectValueOn = 1.0f;
+
+// How far a running fade is away from the end of the range it came from, as a share of the whole
+// range. A fade back to that end has exactly this share still to go. The fade may have begun
+// between the two ends, when it is a reversal itself, so the part that lay behind its start counts
+// as covered from the beginning. A fade whose time is over has covered everything, which also
+// keeps a time of 0 away from the division.
+constexpr double GetReversalShare(float start, float target, int64_t elapsed, int32_t time) {
+  if (elapsed >= time) {
+    return 1.0;
+  }
+  const double progress = double(elapsed) / time;
+  // Exactly 0.0 for a fade that began at an end, so that its share is exactly the progress.
+  const double covered = target == kEffectValueOn ? double(start) : 1.0 - double(start);
+  return covered + progress * (1.0 - covered);
+}
+
+// A full fade-out, then a fade-out from 0.5 and a fade-in from 0.75, each broken off on the way.
+static_assert(GetReversalShare(1.0f, kEffectValueOff, 250, 1000) == 0.25,
+              "a full fade is reversed by its progress");
+static_assert(GetReversalShare(0.5f, kEffectValueOff, 250, 500) == 0.75,
+              "a reversed fade-out counts from where it began");
+static_assert(GetReversalShare(0.75f, kEffectValueOn, 125, 250) == 0.875,
+              "a reversed fade-in counts from where it began");
 
 }  // namespace
 
@@ -248,52 +282,41 @@
   return true;
 }
 
-// The states are 0 for off, 1 for fading in, 2 for fully on and 3 for fading out. This method only
-// sets up the fade; UpdateEffectFade moves the value and completes the state. Reversing a full
-// 1000 ms fade-out after 250 ms gives f = 0.25, so the new fade-in starts at 0.75 and takes a
-// quarter of ms.
+// This method only sets up the fade; UpdateEffectFade moves the value and completes the state. A
+// reversal starts at the value the running fade has reached and takes the share of ms that matches
+// the way back. Reversing a full 1000 ms fade-out after 250 ms gives a share of 0.25, so the new
+// fade-in starts at 0.75 and takes a quarter of ms. Reversing that fade-in halfway finds the value
+// at 0.875, so the next fade-out starts there and takes 0.875 of its ms.
 void TGScene::StartEffectFade(bool fadeIn, int32_t ms) {
   // Read before any Restart below, because it measures how far the fade now running has come.
   const int64_t elapsed = m_effectFadeStopwatch.GetElapsed();
+  const int32_t restingState = fadeIn ? kEffectFadeOff : kEffectFadeOn;
+  const int32_t opposingState = fadeIn ? kEffectFadeFadingOut : kEffectFadeFadingIn;
+  // The effect is already at the wanted end or on its way there.
+  if (m_effectFadeState != restingState && m_effectFadeState != opposingState) {
+    return;
+  }
+  // From rest the whole range lies ahead. The state decides this, not the time: a fade can be
+  // completed before its time is over, and what is left of that time means nothing then.
+  double share = 1.0;
+  if (m_effectFadeState == opposingState) {
+    share = GetReversalShare(m_effectFadeStart, m_effectFadeTarget, elapsed, m_effectFadeTime);
+  }
+  // The share is the distance to the new target, which is 1.0 for a fade-in and 0.0 for a
+  // fade-out.
+  m_effectFadeStart = static_cast<float>(fadeIn ? 1.0 - share : share);
+  m_effectFadeTarget = fadeIn ? kEffectValueOn : kEffectValueOff;
+  m_effectFadeTime = static_cast<int32_t>(share * ms);
+  m_effectFadeState = fadeIn ? kEffectFadeFadingIn : kEffectFadeFadingOut;
+  m_effectFadeStopwatch.Restart();
   if (fadeIn) {
-    if (m_effectFadeState != 0 && m_effectFadeState != 3) {
-      return;
-    }
-    m_effectFadeStart = 0.0f;
-    m_effectFadeTarget = 1.0f;
-    if (m_effectFadeState == 3 && elapsed < m_effectFadeTime) {
-      const double f = double(elapsed) / m_effectFadeTime;
-      m_effectFadeStart = static_cast<float>(1.0 - f);
-      m_effectFadeTime = static_cast<int32_t>(f * ms);
-    } else {
-      m_effectFadeTime = ms;
-    }
-    m_effectFadeState = 1;
-    m_effectFadeStopwatch.Restart();
     // The animations are switched on as the fade-in begins and stay on through the fade-out;
     // UpdateEffectFade switches them off once the value has reached 0. Only elements in the draw
     // list at that moment are told.
     for (TManagedObject* element : m_drawList) {
       element->ShowSceneEffectAnimation(true);
     }
-    return;
-  }
-  if (m_effectFadeState != 1 && m_effectFadeState != 2) {
-    return;
-  }
-  m_effectFadeStart = 1.0f;
-  m_effectFadeTarget = 0.0f;
-  // Mirror of the case above: a fade-in broken off after a quarter of its time starts the fade-out
-  // at 0.25 and gives it a quarter of ms.
-  if (m_effectFadeState == 1 && elapsed < m_effectFadeTime) {
-    const double f = double(elapsed) / m_effectFadeTime;
-    m_effectFadeStart = static_cast<float>(f);
-    m_effectFadeTime = static_cast<int32_t>(ms * f);
-  } else {
-    m_effectFadeTime = ms;
-  }
-  m_effectFadeState = 3;
-  m_effectFadeStopwatch.Restart();
+  }
 }
 
 // Has to be called repeatedly while a fade runs, since nothing else here advances the value. When
@@ -304,7 +327,8 @@
     // A time of 0 jumps straight to the target and keeps the division below from dividing by zero.
     if (m_effectFadeTime != 0 && elapsed < m_effectFadeTime) {
       // Linear between start and target: from 0.75 to 1.0 in 250 ms, the value after 100 ms is
-      // 0.75 + 0.4 * 0.25 = 0.85.
+      // 0.75 + 0.4 * 0.25 = 0.85. GetReversalShare follows the same straight line to find the value
+      // a reversal starts from, so the two must change together.
       m_effectFadeValue = m_effectFadeStart + static_cast<float>(elapsed) / static_cast<float>(m_effectFadeTime) *
                                                   (m_effectFadeTarget - m_effectFadeStart);
     } else {
@@ -316,13 +340,13 @@
   if (m_effectFadeValue != m_effectFadeTarget) {
     return;
   }
-  if (m_effectFadeState == 3) {
+  if (m_effectFadeState == kEffectFadeFadingOut) {
     for (TManagedObject* element : m_drawList) {
       element->ShowSceneEffectAnimation(false);
     }
-    m_effectFadeState = 0;
-  } else if (m_effectFadeState == 1) {
-    m_effectFadeState = 2;
+    m_effectFadeState = kEffectFadeOff;
+  } else if (m_effectFadeState == kEffectFadeFadingIn) {
+    m_effectFadeState = kEffectFadeOn;
   }
 }
 
